While a site synchronises with progress showing, the bar stays at its start until the whole site is done and then jumps to the end. In the run over all sites it moves once per site. On a slow server the user cannot tell a working run from a stuck one. Let the bar advance while a site is being worked on, both for one site and for all sites, including while stale notices are deleted. Results, changed addresses, new-notice counts and texts must stay as they are, and synchronising without a progress display must still show none.

SynchroniseSiteMessagesWithProgress makes a QVProgress at position 0 of 1, calls SynchroniseSiteMessages, and then calls progress.Step(true). The bar therefore has two possible positions, and it reaches the second one when the work is already over. SynchroniseAllSites does the same on a larger scale: its total is sites.GetCount(), and its only Step(true) stands at the end of each pass through the loop.

The cause is that the code that does the work knows nothing about the bar. SynchroniseMessages goes through a refresh, a metadata read, the sent list and the deletion of stale notices, and each boundary between them is a natural point to report from. Before that, SynchroniseSiteMessages fetches the admin settings and opens the messaging access. None of these functions receives anything it could report to, so the callers that own a QVProgress can only count whole sites.

I want the functions that do the work to receive an object that moves the bar. The public signatures are declared in the header and used by other code, including the workflow console and the inbox refresh, so I leave them unchanged. The two working bodies go into the anonymous namespace as RunStages and RunSite, each with one additional parameter. SynchroniseMessages and SynchroniseSiteMessages remain as thin functions that pass an empty reporter.

An alternative is to push a second QVProgress inside each site's run, since the dialog can show an outer and an inner bar. I decide against it because IsCancelled is documented as asking about the innermost operation. If the user cancelled while an inner entry was on the stack and that entry was then destroyed, the outer progress.IsCancelled() in SynchroniseAllSites might miss it. A single entry with a finer scale leaves the cancel check exactly where it is.

The finer scale is a share of 100 positions per site, kSiteShare. One site gets a total of 100, and the run over all sites gets sites.GetCount() * kSiteShare. Within a share the bar stands at 10 once the access is open, at 45 after the refresh, at 80 after the metadata read and at 85 after the sent list. The remaining 15 positions belong to the stale notices. These weights are estimates: the two reads get the most because they probably wait longest for the server.

A small class, SiteProgress, holds the pointer to the bar and the start of the site's share, which is the site index times kSiteShare. Its MoveTo adds that start to a point inside the share and calls SetProgress with the bar's own Total(). RunStages can then say "the refresh is done" without knowing whether it runs for a single site or for the third site of a list. A default-constructed SiteProgress has no bar, and MoveTo returns at once for it.

MoveTo also returns when the bar already stands at or beyond the requested position. This keeps the bar from ever going backwards, and it avoids updating the dialog for nothing. That matters in the deletion loop, because 15 positions may have to cover many more notices than that. With 60 stale notices, only every fourth deletion changes the position, so there are 15 updates rather than 60.

Take one site with three stale notices and two successful reads. Today the bar stands at 0 of 1 during all of it and then goes to 1. With the new scale it goes to 10, 45, 80 and 85 as the earlier stages finish, and then to 90, 95 and 100 as the three calls of manager.Delete return. The final Finish finds the bar already at 100 and does nothing.

Now take three sites of which the second is switched off. Today the total is 3, and the positions after the passes are 1, 2 and 3. In the new scale the total is 300: the first site moves through 10, 45, 80 and 85 and ends at 100, the second goes straight to 200, and the third starts reporting at 210. The proportions after each pass are the same as before, so the bar only gains positions in between.

Several paths leave a site's run early: there is no site, no manager or no access, or one of the reads answers kMessageCancelled. RunSite does not try to complete the bar on those paths. The functions that own the bar call Finish after the run, in the places where they call Step today. An unconfirmed run, which skips the deletions, is handled in the same way and goes from 85 to 100. In SynchroniseAllSites the cancel check still returns before the bar is completed.

The deletion loop ignores the answer of manager.Delete today, and I keep that. The bar counts a refused deletion as handled, because it shows how many calls remain and not how many notices are gone. When nothing is stale, the loop body never runs, so the division in MoveWithin never sees a count of zero.

Each movement passes true for the pump argument, because the dialog is only updated then. This adds points at which window messages may be handled during a run. I place them between stages, where the code holds its own key sets and no pointer to a cached message. In the deletion loop the iteration runs over stale, which is a local set of paths. The server reads probably pump as well, since they can answer kMessageCancelled, but it is worth checking that nothing handled there can destroy the manager.

A cancel click handled at one of these points has no effect on a single-site run unless a later read notices it, because that function never asks IsCancelled. In the run over all sites, progress.IsCancelled() is asked right after the site's run, so a click during the deletions makes the function return false. The keys and counts gathered so far stay with the caller, as the comment there already promises.

Tests should first pin down that the results do not change: the same return value, changedKeys and newCount for a confirmed, an unconfirmed and a cancelled run. SynchroniseMessages called directly should leave no operation reporting progress, which IsProgressActive can tell from inside a fake manager. For the bar itself, a test would have to observe the entry through the dialog while a fake manager runs. The useful cases are several stale notices, none, and a switched-off site between two enabled ones.

@@ -26,6 +26,40 @@
 namespace {
 
 constexpr int kUsualProgressDelay = 3;
+
+// One site's share of a progress bar, and the points in it that the bar reaches as the stages of
+// the site's run end. The weights are estimates: the two reads get the most because they wait for
+// the server. What follows the sent list belongs to the deletion of stale notices.
+constexpr int kSiteShare = 100;
+constexpr int kAfterOpening = 10;
+constexpr int kAfterRefresh = 45;
+constexpr int kAfterMetadata = 80;
+constexpr int kAfterSentList = 85;
+
+// Moves a progress bar through the share of one site. The bar may serve a run over several sites,
+// so every point is counted from the start of the site's share. Without a bar the calls do
+// nothing, and the stages need not ask whether progress is shown. It holds only a pointer, so the
+// bar must outlive it.
+class SiteProgress {
+ public:
+  SiteProgress() = default;
+  SiteProgress(QVProgress& bar, int siteIndex) : bar_(&bar), start_(siteIndex * kSiteShare) {}
+
+  // The point lies between 0 and kSiteShare. The bar never goes back, and a point it has already
+  // reached does not update the dialog again.
+  void MoveTo(int point) const {
+    if (!bar_ || start_ + point <= bar_->Position()) return;
+    bar_->SetProgress(start_ + point, bar_->Total(), true);
+  }
+  // For a stage of count equal parts, of which done are over; count must not be 0.
+  void MoveWithin(int from, int to, int done, int count) const { MoveTo(from + (to - from) * done / count); }
+  // Also for a site that was skipped or whose run ended early.
+  void Finish() const { MoveTo(kSiteShare); }
+
+ private:
+  QVProgress* bar_ = nullptr;
+  int start_ = 0;
+};
 
 // Ties the program's one sent list to a single site for the length of a run. It holds only a
 // reference, so the site must outlive it.
@@ -84,20 +118,22 @@
   return stale;
 }
 
-}  // namespace
-
-bool SynchroniseMessages(QVMessageManager& manager, QVMessagingIO& io, const CString& userId, SentListLink* sentList,
-                         MessageKeys& changedKeys, bool keep, int& newCount) {
+// The work of SynchroniseMessages, with the end of each stage reported to progress. It does not
+// complete the site's share, since it can end early; whoever owns the bar does that.
+bool RunStages(QVMessageManager& manager, QVMessagingIO& io, const CString& userId, SentListLink* sentList,
+               MessageKeys& changedKeys, bool keep, int& newCount, const SiteProgress& progress) {
   QVMessagingMailboxCache scope;
   int changedCount = 0;
   MessageKeys fetched, changed;
   const int refreshed = manager.Refresh(changedCount, fetched, changed, false, io);
   if (refreshed == kMessageCancelled) return false;
+  progress.MoveTo(kAfterRefresh);
   MessageKeys added, rewritten, removed;
   // The refresh has to come first, because the addresses to read are taken from the notices now in
   // the store.
   const int read = manager.SyncMessages(MetadataToRead(manager, sentList), io, added, rewritten, removed);
   if (read == kMessageCancelled) return false;
+  progress.MoveTo(kAfterMetadata);
   // Only a store the server just confirmed tells that metadata is gone.
   const bool confirmed = refreshed == kMessageDone && read == kMessageDone;
   // Done only after both reads, so a cancelled run leaves the caller's keys, the count and the
@@ -109,15 +145,22 @@
   // it there.
   for (const CString& key : removed) changedKeys.erase(key);
   if (sentList) sentList->Synchronise(changedKeys, confirmed);
+  progress.MoveTo(kAfterSentList);
 
   // Worked out even for an unconfirmed run: the notices are not deleted then, but the count below
   // still leaves them out.
   const MessageKeys stale = StaleNotices(manager);
   if (confirmed) {
+    const int staleCount = static_cast<int>(stale.size());
+    int handled = 0;
     for (const CString& path : stale) {
       CString folder, id;
       SplitMessagePath(path, folder, id);
       manager.Delete(folder, id, io);
+      // A refused deletion counts too: the bar tells how many calls are left, not how many notices
+      // are gone.
+      ++handled;
+      progress.MoveWithin(kAfterSentList, kSiteShare, handled, staleCount);
     }
   }
   for (const CString& key : fetched) {
@@ -134,8 +177,9 @@
   return (confirmed && !stale.empty()) || changedCount != 0 || !changedKeys.empty();
 }
 
-bool SynchroniseSiteMessages(QVMessageManager* manager, CSiteInfo* site, MessageKeys& changedKeys, bool keep,
-                             bool administratorMode, int& newCount) {
+// The work of SynchroniseSiteMessages, reported to progress in the same way.
+bool RunSite(QVMessageManager* manager, CSiteInfo* site, MessageKeys& changedKeys, bool keep, bool administratorMode,
+             int& newCount, const SiteProgress& progress) {
   QVMessagingMailboxCache scope;
   // The early returns here leave changedKeys untouched, even without keep.
   if (!site) return false;
@@ -144,17 +188,32 @@
   if (!manager) return false;
   std::unique_ptr<QVMessagingIO> io = OpenSiteMessaging(*site, administratorMode);
   if (!io) return false;
+  progress.MoveTo(kAfterOpening);
   CZNetPerfLogAction timing("sync site/" + pl::ToUtf8(site->m_SiteName), pl::ToUtf8(site->GetRootURL()), true);
   SiteSentList sentList(*site);
-  return SynchroniseMessages(*manager, *io, site->m_EmailAddress, &sentList, changedKeys, keep, newCount);
+  return RunStages(*manager, *io, site->m_EmailAddress, &sentList, changedKeys, keep, newCount, progress);
+}
+
+}  // namespace
+
+// The two functions without a progress display pass a SiteProgress that has no bar.
+bool SynchroniseMessages(QVMessageManager& manager, QVMessagingIO& io, const CString& userId, SentListLink* sentList,
+                         MessageKeys& changedKeys, bool keep, int& newCount) {
+  return RunStages(manager, io, userId, sentList, changedKeys, keep, newCount, SiteProgress());
+}
+
+bool SynchroniseSiteMessages(QVMessageManager* manager, CSiteInfo* site, MessageKeys& changedKeys, bool keep,
+                             bool administratorMode, int& newCount) {
+  return RunSite(manager, site, changedKeys, keep, administratorMode, newCount, SiteProgress());
 }
 
 bool SynchroniseSiteMessagesWithProgress(CSiteInfo* site, MessageKeys& changedKeys, bool keep, bool administratorMode,
                                          int& newCount, QVMessageManager* manager, int progressKind) {
   const CString text(LookupLocalizedString(u"messaging/synchronizing"));
-  QVProgress progress(0, 1, text, text, progressKind == -1 ? kUsualProgressDelay : progressKind);
-  const bool result = SynchroniseSiteMessages(manager, site, changedKeys, keep, administratorMode, newCount);
-  progress.Step(true);
+  QVProgress progress(0, kSiteShare, text, text, progressKind == -1 ? kUsualProgressDelay : progressKind);
+  const SiteProgress siteProgress(progress, 0);
+  const bool result = RunSite(manager, site, changedKeys, keep, administratorMode, newCount, siteProgress);
+  siteProgress.Finish();
   return result;
 }
 
@@ -166,21 +225,25 @@
   const CSites& sites = CSites::Get();
   const CString text(LookupLocalizedString(u"messaging/synchronizing"));
   // Shown at once: the site names tell the user which server is slow.
-  QVProgress progress(0, sites.GetCount(), text, text, 0);
+  // One bar serves the whole run, with an equal share for each site. An entry of its own for each
+  // site would be the innermost one, and a cancel given to it could escape the check below.
+  QVProgress progress(0, sites.GetCount() * kSiteShare, text, text, 0);
   bool result = false;
   for (int i = 0; i < sites.GetCount(); ++i) {
     CSiteInfo* site = sites.GetAt(i);
+    const SiteProgress siteProgress(progress, i);
     progress.SetText(site->m_SiteName, true);
     if (site->GetConnectionState() == kSiteEnabled) {
       // The call stands on its own line because joining it to result with a logical or would skip
       // the remaining sites after the first change.
-      const bool changedHere = SynchroniseSiteMessages(nullptr, site, changedKeys, true, false, newCount);
+      const bool changedHere = RunSite(nullptr, site, changedKeys, true, false, newCount, siteProgress);
       // Cancelling gives false even if earlier sites changed, but their keys and counts stay with
       // the caller.
       if (progress.IsCancelled()) return false;
       result = result || changedHere;
     }
-    progress.Step(true);
+    // A site that is not enabled uses up its share at once.
+    siteProgress.Finish();
   }
   return result;
 }
